The parsing benchmarks report only a time per parse, and only `ParseCriterion` says how long its text is. `ParseExpression` promises a time that grows with the length of the text and not with the depth, but a reader has to work out the lengths by hand to see whether that holds. Every parsing benchmark should report the length of its text and the characters parsed per second. Those that run over several sizes should also report how well a linear growth fits. In `ParseCriterion` the length may move from the label to the new figures. The texts and sizes measured stay as they are.

The three parsing benchmarks each have their own loop around `ParseExpression`, and what they report differs. `ParseCriterion` puts the number of characters into a label, while `ParseNested` and `ParseChain` report nothing beyond the time. Their argument is a count of brackets or operators, not a length. The header of the parser promises a time that grows with the length of the text and not with the depth, and these benchmarks are the natural place to see that promise kept or broken.

The cause of the awkwardness is that the argument hides the length. `ParseNested` with `Parentheses` and 25 parses a text of 51 characters, because each level adds two. `Calls` with 25 parses 76 characters, because `f(` and `)` add three. `ParseChain` starts from `1` and adds two characters per step, so its arguments 100, 10'000 and 49'000 stand for 201, 20'001 and 98'001 characters. Nobody sees these numbers in the output, and a time for `Calls/25` cannot be compared with one for `Parentheses/25` without working them out.

I put the loop and the figures into one helper, `MeasureParsing`, which takes the state and the finished text. The three benchmarks then only build their texts. The helper reports `characters` as a plain counter and `characters_per_second` as a counter with `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time itself. Writing the same counters into three loops would work as well, but the loops would soon drift apart again, as the label in `ParseCriterion` already shows.

I considered extending that label to all three benchmarks instead. A label is text, so a tool that reads the JSON output would have to take the number out of it, and it gives no rate. The library may also carry a label over from a single run to the summary rows of a fit, where one length would be misleading. `SetItemsProcessed` would give a rate, but under the name `items_per_second`, which leaves open whether an item is a character, a node or a whole text. The counter therefore replaces the label in `ParseCriterion`, so the length is not printed twice.

For the benchmarks with several sizes I also want a verdict across the sizes. `SetComplexityN` receives the length of the text, and `Complexity(benchmark::oN)` on the registrations makes the library add a coefficient and an RMS row for each family. I choose `oN` rather than letting the library pick a curve, because linear growth is what the parser promises. With only three sizes per family, an automatic choice could easily jump between neighbouring curves. `ParseCriterion` has a single text and gets no fit; the length it passes to `SetComplexityN` is simply unused there.

Take `ParseChain/49000` as an example. Today its row gives a time in microseconds and nothing else. With the helper it also gives 98'001 characters and the rate. If parsing is linear, the rate stays roughly level between 10'000 and 49'000 operators. If it were quadratic, the rate would fall by a factor of about 4.9, which is the ratio of 98'001 to 20'001. Such a drop is visible at once, while in the bare times it has to be calculated.

The nested texts need some care in reading. The fit has no constant term, so any fixed cost of a parse raises the RMS for short texts, and the shortest one has only 51 characters. Length and depth also grow together here, so a cost that rises with the depth shows as a falling rate, not as a separate figure. Comparing that rate with the one of `ParseChain/100`, which has 201 characters like `Parentheses/100`, shows what the depth adds.

What is measured does not move. The helper takes the text by const reference, and `ParseExpression` still receives its own copy in every iteration, just as it does now. The counters are set after the loop, outside the timed part. `SetComplexityN` takes a signed 64-bit number, so I convert `text.size()` explicitly and include `<cstdint>` for it. The names of the existing rows and their arguments stay, so results can still be compared with older ones by name; only the summary rows are new.

A benchmark asserts nothing, so the check is a run whose `characters` figures are compared with the arithmetic: 51, 101 and 201 for `Parentheses` and `Literals`, 76, 151 and 286 for `Calls` and `Indices`, and 201, 20'001 and 98'001 for `ParseChain`. The console may shorten the larger ones with a suffix. The five families with several sizes should each be followed by their two summary rows, and `ParseCriterion` by none. If a filter leaves a family with a single size, there is nothing to fit and the summary rows are absent.

@@ -1,9 +1,11 @@
 // What an expression costs: parsed for the first time, evaluated again for another design, and parsed where brackets
-// nest or operators follow each other without end.
+// nest or operators follow each other without end. Parsing is also given by the length of the text: as characters per
+// second and, where the length varies, as a linear fit.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,10 +30,18 @@
   return functions;
 }
 
-void ParseCriterion(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseExpression(kCriterion));
-  state.SetLabel(std::to_string(kCriterion.size()) + " characters");
+/// Parses the text again and again. Gives its length and the characters parsed per second, so that texts of different
+/// length and depth can be compared; the length is also what Complexity() fits the time to.
+void MeasureParsing(benchmark::State& state, const std::wstring& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(ParseExpression(text));
+  const auto characters = static_cast<double>(text.size());
+  state.counters["characters"] = characters;
+  state.counters["characters_per_second"] =
+      benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void ParseCriterion(benchmark::State& state) { MeasureParsing(state, kCriterion); }
 BENCHMARK(ParseCriterion)->Unit(benchmark::kMicrosecond);
 
 /// One design: three inputs change, the criterion is evaluated.
@@ -51,19 +61,39 @@
 void ParseNested(benchmark::State& state, const wchar_t* open, const wchar_t* close) {
   std::wstring text = L"1";
   for (int i = 0; i < state.range(0); ++i) text.insert(0, open).append(close);
-  for (auto _ : state) benchmark::DoNotOptimize(ParseExpression(text));
+  MeasureParsing(state, text);
 }
-BENCHMARK_CAPTURE(ParseNested, Parentheses, L"(", L")")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ParseNested, Literals, L"[", L"]")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ParseNested, Calls, L"f(", L")")->Arg(25)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ParseNested, Indices, L"x[", L"]")->Arg(25)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseNested, Parentheses, L"(", L")")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseNested, Literals, L"[", L"]")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseNested, Calls, L"f(", L")")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(95)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseNested, Indices, L"x[", L"]")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(95)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void ParseChain(benchmark::State& state) {
   std::wstring text = L"1";
   for (int i = 0; i < state.range(0); ++i) text += L"+x";
-  for (auto _ : state) benchmark::DoNotOptimize(ParseExpression(text));
+  MeasureParsing(state, text);
 }
-BENCHMARK(ParseChain)->Arg(100)->Arg(10'000)->Arg(49'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseChain)->Arg(100)->Arg(10'000)->Arg(49'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void CheckNames(benchmark::State& state) {
   std::wstring name = L"stiffness_0";
